The feeder benchmark times each case once, for scanimage and for our own path. One disturbed run therefore goes straight into the pages per second and into the ratio, and the output gives no hint of how much the times vary. Please add a `--rounds N` option that repeats every case N times on both sides and reports the median time, the fastest and slowest round, and the lowest page count. A round count that is not a whole number above 0 should end the program with a usage message. Without the option, the output and the optional manager library argument should work as they do today.

In the present code each figure rests on a single measurement. `main` fills `peers[i]` with one `ScanImage` call per kind, and the print loop makes one `Ours` call per way. The printed rate is `Pages / Seconds` of that one run, and `BenchReport` gets the same two times in milliseconds. If the machine is busy during one of those runs, the reported ratio moves with it, and the reader cannot tell that from a real change.

Suppose scanimage would take 1.00 s, 1.05 s and 1.90 s for ten pages in three attempts. The present lines take whichever attempt happens to run. If it is the slow one, they print 5.3 pages/s and pass 1900 ms to `BenchReport`. With `--rounds 3`, the median is 1.05 s, so the line shows 9.5 pages/s and ends in "(median of 3 rounds, 1.00 to 1.90 s)". The slow round stays visible in the range but no longer decides the result.

The order of the two sides limits the design. The comment above the peer loop says that scanimage goes first, while this process is small, because a child's peak memory counts what it shared with its parent when it was started. Alternating one scanimage round with one of ours would break that from the second round on. So all scanimage rounds have to finish before our first acquisition, and the warm-up call to `Ours` stays where it is, once, after them.

This is also why I don't use `TBenchPairs` and `BenchReportPairs` from the benchmark helpers. They report the median of paired ratios, which makes sense when the two halves of a pair run close together. Here round 2 of scanimage and round 2 of ours may be far apart in time, so pairing them would suggest a relation that isn't there. Comparing the two medians through the existing `BenchReport` is the more honest figure, and it keeps the report line in its present form. `BenchMedian` already exists for the calculation.

For the scanimage side I put the loop over rounds outside the loop over kinds. A slow phase of the machine then spreads over all three kinds instead of hitting every round of one of them. With one round the order is the same as now. On our side the rounds of one way run back to back, because each way is printed as soon as it is done.

A small struct, `TRounds`, collects the rounds of one side. It keeps all the times, the lowest page count and the highest peak. I take the lowest page count because a round that loses a page would otherwise disappear behind the others. If one round gives 9 pages and the rest give 10, the line says 9 pages, and the rate is computed from 9, so it errs on the low side. That is a good reason for somebody to look closer, and a median page count would hide it.

Peak memory needs care, because the two sides get it differently. `ScanImage` hands back a peak for each child, so the highest of the rounds is easy to keep. Ours is printed by `BenchReport`, and `BenchAcquire` is declared to reset the peak before each acquisition, so that figure belongs to the last round. Every round of a way does the same work, so I accept this difference and state it in the comment at the top instead of leaving the reader to assume that both are maxima.

On the command line, `argv[1]` is the manager library today, and any further argument is ignored. `ParseOptions` keeps that: the first argument that isn't `--rounds` or its number becomes the manager, and later ones are still ignored. `manager` is a pointer that stays null when no library is given, so an explicitly empty argument still reaches `TwainManagerPath` as an empty string, as it does now. The option may stand before or after the library.

The number goes through `std::from_chars`, and the whole text must be consumed. `--rounds 5` gives 5, while `--rounds 0`, `--rounds -2`, `--rounds 5x` and a `--rounds` with nothing after it are all refused. `std::atoi` would quietly read `5x` as 5. Parsing comes before `mkdtemp`, so a refused command line leaves no temporary directory behind. It prints the usage line to standard error and returns 2, which keeps it apart from the 1 returned when the directory can't be made.

What needs checking is mostly the default. With no option `rounds` is 1, `Spread` returns an empty string, and the median of one value should be that value, so the lines read as before. With `--rounds 3` each pages-per-second line should name three rounds, and the rate should lie between those of the fastest and the slowest round as long as all page counts agree. The refused values above are worth trying too, together with a look that no new directory appears under `/tmp`.

@@ -2,16 +2,24 @@
 // feeder holds ten pages) through our SANE source and the whole TWAIN path
 // into page bitmaps, against scanimage --batch on the same backend writing
 // the pages to memory-backed files, in one run. Peak memory of both.
+// Usage: bench_sane_feeder [--rounds N] [manager library]
+// With N rounds of every case the times are medians; the peak memory is then
+// the highest of scanimage's rounds, and that of the last round of ours.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "acquire/TwainAcquire.h"
 #include "acquire/TwainParams.h"
@@ -84,9 +92,52 @@
   return run;
 }
 
+// The rounds of one side of a comparison.
+struct TRounds {
+  std::vector<double> Seconds;
+  int Pages = 0;       // the fewest of any round, so that a short one shows
+  double PeakMiB = 0;  // the highest of any round
+
+  void Add(const TRun& run, double peakMiB = 0) {
+    Pages = Seconds.empty() ? run.Pages : std::min(Pages, run.Pages);
+    PeakMiB = std::max(PeakMiB, peakMiB);
+    Seconds.push_back(run.Seconds);
+  }
+  double Median() const { return BenchMedian(Seconds); }
+  // The end of a printed line: how far the rounds differ; empty for one round.
+  std::string Spread() const {
+    if (Seconds.size() < 2) return {};
+    const auto [fastest, slowest] = std::minmax_element(Seconds.begin(), Seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof text, " (median of %zu rounds, %.2f to %.2f s)", Seconds.size(), *fastest, *slowest);
+    return text;
+  }
+};
+
+// False when --rounds is not followed by a whole number above 0.
+bool ParseOptions(int argc, char** argv, const char*& manager, int& rounds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      const char* text = ++i < argc ? argv[i] : "";
+      const char* end = text + std::strlen(text);
+      const auto [stop, error] = std::from_chars(text, end, rounds);
+      if (error != std::errc() || stop != end || rounds < 1) return false;
+    } else if (!manager) {
+      manager = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* manager = nullptr;  // null: ours, next to the executable
+  int rounds = 1;
+  if (!ParseOptions(argc, argv, manager, rounds)) {
+    std::fprintf(stderr, "usage: bench_sane_feeder [--rounds N] [manager library]\n");
+    return 2;
+  }
   // SANE sees only its test backend, through a configuration of our own.
   char dirTemplate[] = "/tmp/vlsanebench-XXXXXX";
   const char* dir = ::mkdtemp(dirTemplate);
@@ -96,7 +147,7 @@
   ::setenv("SANE_CONFIG_DIR", dir, 1);
   std::error_code ec;
   const auto here = fs::read_symlink("/proc/self/exe", ec).parent_path();
-  VLGlobalSettings().TwainManagerPath = argc > 1 ? argv[1] : (here / ".." / "app" / "libvltwaindsm.so").string();
+  VLGlobalSettings().TwainManagerPath = manager ? manager : (here / ".." / "app" / "libvltwaindsm.so").string();
   // scanimage's pages go to memory, like ours.
   const fs::path out = fs::exists("/dev/shm") ? fs::path("/dev/shm") / ("vlsanebench-" + std::to_string(getpid()))
                                               : fs::path(dir) / "pages";
@@ -106,9 +157,14 @@
                          {"black and white", TWPT_BW, 1, "--mode Gray --depth 1"}};
   // scanimage first, while this process is small: a child's peak memory
   // counts what it shared with its parent when it was started.
-  TRun peers[3];
-  double peerPeaks[3];
-  for (int i = 0; i < 3; ++i) peers[i] = ScanImage(kinds[i], out, peerPeaks[i]);
+  // So all of its rounds come before the first of ours.
+  TRounds peers[3];
+  for (int r = 0; r < rounds; ++r)
+    for (int i = 0; i < 3; ++i) {
+      double peakMiB = 0;
+      const TRun run = ScanImage(kinds[i], out, peakMiB);
+      peers[i].Add(run, peakMiB);
+    }
 
   Ours(kinds[0], true, false);  // SANE's one start per process, out of the figures
   struct TWay {
@@ -120,14 +176,16 @@
   const TWay ways[] = {{"memory", true, false}, {"memory, own depth", true, true}, {"native", false, false}};
   for (int i = 0; i < 3; ++i) {
     const TKind& k = kinds[i];
-    std::printf("%s: scanimage --batch %d pages, %.1f pages/s, peak RSS %.1f MiB\n", k.Name, peers[i].Pages,
-                peers[i].Pages / peers[i].Seconds, peerPeaks[i]);
+    std::printf("%s: scanimage --batch %d pages, %.1f pages/s, peak RSS %.1f MiB%s\n", k.Name, peers[i].Pages,
+                peers[i].Pages / peers[i].Median(), peers[i].PeakMiB, peers[i].Spread().c_str());
     for (const TWay& w : ways) {
       if (k.PixelType == TWPT_RGB && w.NativeFormat) continue;  // the same as 24-bit pages
-      const TRun ours = Ours(k, w.Memory, w.NativeFormat);
-      std::printf("%s %s: ours %d pages, %.1f pages/s\n", k.Name, w.Name, ours.Pages, ours.Pages / ours.Seconds);
-      BenchReport(std::string(k.Name) + " " + w.Name + " 300 dpi feeder run", ours.Seconds * 1000,
-                  peers[i].Seconds * 1000, "ms");
+      TRounds ours;
+      for (int r = 0; r < rounds; ++r) ours.Add(Ours(k, w.Memory, w.NativeFormat));
+      std::printf("%s %s: ours %d pages, %.1f pages/s%s\n", k.Name, w.Name, ours.Pages, ours.Pages / ours.Median(),
+                  ours.Spread().c_str());
+      BenchReport(std::string(k.Name) + " " + w.Name + " 300 dpi feeder run", ours.Median() * 1000,
+                  peers[i].Median() * 1000, "ms");
     }
   }
   fs::remove_all(dir, ec);
